Decryption and the bulk functions are tested less independently than single-block encryption. The calculation made straight from the algorithm's steps covers encryption only, and the key-byte test also looks at encryption alone. The bulk tests take their expected blocks from encryptBlock and decryptBlock, so they measure the class against itself: a mistake that the single and bulk paths share passes there unnoticed.

Please have decryption checked against an independent calculation too, make sure each key byte affects decryption, and hold encryptBlocks and decryptBlocks to independently computed results for each tested block count. Existing checks should stay.

The bulk tests have a circular source of truth. For each block, the encryption test compares the block in `bulk` with `skipjack.encryptBlock(blockAt(data_, i))`, and the decryption test does the same with `decryptBlock`. Both sides of each comparison come from the same `Skipjack` object. These checks prove that the two paths agree with each other, but not that either of them is right for the key and data in use.

This matters because the two paths have something in common. The class folds its key into one set of tables, and the single-block and bulk functions both probably read from it. A wrong entry would then give the same wrong block on both sides, and the bulk comparison would pass. Other tests may catch such a fault through `encryptBlock`, but the bulk tests would say nothing about it for their own keys and blocks.

The remedy is already half present in `referenceEncrypt`, which computes G from F and the key bytes on every step and does not use the folded tables. It has no counterpart for the other direction, so there is nothing independent to compare `decryptBlocks` with. I therefore want a `referenceDecrypt` written in the same plain way, and a fixture helper that applies either reference function to a whole buffer.

G is currently a lambda inside `referenceEncrypt`, where a second function cannot reach it. I turn it into `referenceG`, with the key passed as a parameter and the arithmetic unchanged. Next to it goes `referenceGInverse`, which starts from the output bytes `g5` and `g6` and recovers `g4`, `g3`, `g2` and `g1` in that order. Each of those lookups can be recomputed because its input byte is already known by then, so the F table itself never has to be inverted.

The key schedule is the easiest thing to get wrong here. Step k uses the key bytes from 4k to 4k+3 modulo 10, so step 2 uses bytes 8, 9, 0 and 1. The inverse has to read the same four bytes in the opposite order, which for step 2 is 1, 0, 9 and 8. I keep the index expressions spelled out in both functions, so that a reader can match each lookup with its partner.

`referenceDecrypt` runs k from 31 down to 0 and keeps the same counter rule, k plus 1, so its first step uses 32 and its last uses 1. The choice between the two step forms also keeps the test `(k / 8) % 2 == 0`. Step 31 gives 3 for `k / 8`, which is odd, so decryption begins by undoing the second form.

For the first form, suppose G yields 0x1234, the old `w4` is 0x00FF and the counter is 1. Encryption then sets the new `w1` to 0x12CA and puts 0x1234 in `w2`. Undoing it, `w1 ^ w2 ^ c` is 0x12CA xor 0x1234 xor 1, which returns 0x00FF for `w4`. The old `w1` comes from applying the inverse of G to `w2`, and the remaining two words move back one place.

The second form needs more care with the order of assignments. There `w3` holds the old `w1` xor the old `w2` xor the counter. With an old `w1` of 0x0102, an old `w2` of 0x0304 and counter 9, `w3` becomes 0x020F, and 0x0102 xor 0x020F xor 9 gives 0x0304 again. The old `w1` must therefore be recovered before `w2`, and the present `w1` has to be saved first because it is the old `w4`.

I considered checking bulk decryption only by decrypting the output of `referenceEncrypt` and expecting the plaintext back. That would be independent as well, but the decryption test feeds its random buffer straight to `decryptBlocks` as ciphertext. A reference for that direction gives an expected value for exactly this buffer, so the test keeps its shape and its present assertions. It also lets a failure show the wanted bytes beside the actual ones.

An oracle that nobody checks is of little use, so `referenceDecrypt` needs its own anchors. `ReferenceAgreesWithPublishedVector` now also requires it to turn `kNistCipher` into `kNistPlain`. In the random-key test, each round requires it to return `plain` from `expected`, and then compares it with `decryptBlock` on the random block taken as ciphertext. If the reference itself were wrong, these assertions would point at it separately from the class.

In the fixture, `referenceBulk` starts from a copy of `data_`, replaces one block after another, and leaves the bytes behind the last block as they were. With a count of 3, bytes 0 to 23 are replaced and the guard is carried over. With a count of 0 the loop does not run and the result is the input itself, which is what an empty bulk call should leave behind. Comparing the complete buffers therefore covers both the blocks and the guard bytes.

The helper takes a plain function pointer, because `referenceEncrypt` and `referenceDecrypt` have the same signature. That avoids two nearly identical loops and needs no further header. The existing per-block comparisons remain, since they name the block at which the bulk and single paths part, while the new comparison says whether the bulk result is right. The separate guard assertion stays for the same reason: it makes an overrun easy to recognise.

`EveryKeyByteMatters` has the same one-sided view. It flips a bit in each key byte and looks only at encryption. I add the requirement that the changed key does not decrypt `kNistCipher` to `kNistPlain`. This is a safe expectation: such a key already has to encrypt `kNistPlain` to something other than what the base key gives, and decryption under one key is the inverse of encryption under that key. It would fail if decryption ignored the changed byte.

Both reference functions end by writing four words out in big-endian order, so I move that loop into `blockFromWords` and let both call it. The two lines that read the words are short enough to repeat. The opening comment of the file also has to mention the reference, because the bulk functions are no longer compared with block-by-block results alone. `Skipjack` itself stays as it is, and the new expectations rest on the published vector and the algorithm's steps.

@@ -1,5 +1,6 @@
-// The Skipjack block transform: the published test vector, and the bulk
-// functions against block-by-block for every interleave tail.
+// The Skipjack block transform: the published test vector, both directions
+// against a reference written from the steps, and the bulk functions against
+// that reference and block-by-block for every interleave tail.
 #include "cipher/Skipjack.h"
 
 #include <gtest/gtest.h>
@@ -56,23 +57,52 @@
         key[j] ^= 0x01;
         EXPECT_NE(Skipjack(key).encryptBlock(kNistPlain), base.encryptBlock(kNistPlain))
             << "key byte " << j;
-    }
-}
-
-// Skipjack written straight from its steps, with G computed from F and the
-// key bytes each time: an oracle for the folded tables under many keys.
+        // A key that encrypts kNistPlain to something else cannot decrypt kNistCipher to it, unless
+        // decryption skips the changed byte.
+        EXPECT_NE(Skipjack(key).decryptBlock(kNistCipher), kNistPlain) << "key byte " << j;
+    }
+}
+
+// Skipjack written straight from its steps, with G and its inverse computed
+// from F and the key bytes each time: an oracle for the folded tables and the
+// bulk functions, in both directions.
+
+// Four F lookups, each mixed with one key byte; step k uses key bytes 4k to 4k+3 modulo 10, so
+// for k=2 it uses bytes 8, 9, 0 and 1 and the key repeats in a cycle.
+unsigned referenceG(const CipherKey& cv, int k, unsigned w) {
+    const auto& f = Skipjack::fTable();
+    const unsigned g1 = w >> 8, g2 = w & 0xFF;
+    const unsigned g3 = f[g2 ^ cv[(4 * k) % 10]] ^ g1;
+    const unsigned g4 = f[g3 ^ cv[(4 * k + 1) % 10]] ^ g2;
+    const unsigned g5 = f[g4 ^ cv[(4 * k + 2) % 10]] ^ g3;
+    const unsigned g6 = f[g5 ^ cv[(4 * k + 3) % 10]] ^ g4;
+    return g5 << 8 | g6;
+}
+
+// G undone: the same four lookups from the last to the first, so for k=2 the key bytes come in the
+// order 1, 0, 9 and 8. F itself is never inverted.
+unsigned referenceGInverse(const CipherKey& cv, int k, unsigned w) {
+    const auto& f = Skipjack::fTable();
+    const unsigned g5 = w >> 8, g6 = w & 0xFF;
+    const unsigned g4 = f[g5 ^ cv[(4 * k + 3) % 10]] ^ g6;
+    const unsigned g3 = f[g4 ^ cv[(4 * k + 2) % 10]] ^ g5;
+    const unsigned g2 = f[g3 ^ cv[(4 * k + 1) % 10]] ^ g4;
+    const unsigned g1 = f[g2 ^ cv[(4 * k) % 10]] ^ g3;
+    return g1 << 8 | g2;
+}
+
+// The words go back out big-endian, mirroring how the reference functions read them.
+Block blockFromWords(unsigned w1, unsigned w2, unsigned w3, unsigned w4) {
+    Block out;
+    const unsigned w[4] = {w1, w2, w3, w4};
+    for (int i = 0; i < 4; ++i) {
+        out[2 * i] = static_cast<std::uint8_t>(w[i] >> 8);
+        out[2 * i + 1] = static_cast<std::uint8_t>(w[i]);
+    }
+    return out;
+}
+
 Block referenceEncrypt(const CipherKey& cv, const Block& in) {
-    const auto& f = Skipjack::fTable();
-    // Four F lookups, each mixed with one key byte; step k uses key bytes 4k to 4k+3 modulo 10, so
-    // for k=2 it uses bytes 8, 9, 0 and 1 and the key repeats in a cycle.
-    const auto g = [&](int k, unsigned w) {
-        const unsigned g1 = w >> 8, g2 = w & 0xFF;
-        const unsigned g3 = f[g2 ^ cv[(4 * k) % 10]] ^ g1;
-        const unsigned g4 = f[g3 ^ cv[(4 * k + 1) % 10]] ^ g2;
-        const unsigned g5 = f[g4 ^ cv[(4 * k + 2) % 10]] ^ g3;
-        const unsigned g6 = f[g5 ^ cv[(4 * k + 3) % 10]] ^ g4;
-        return g5 << 8 | g6;
-    };
     // The block is four big-endian 16-bit words: bytes 0 and 1 form w1, bytes 6 and 7 form w4.
     unsigned w1 = in[0] << 8 | in[1], w2 = in[2] << 8 | in[3];
     unsigned w3 = in[4] << 8 | in[5], w4 = in[6] << 8 | in[7];
@@ -80,7 +110,7 @@
     // the second; the counter c runs from 1 to 32.
     for (int k = 0; k < 32; ++k) {
         const unsigned c = static_cast<unsigned>(k) + 1;
-        const unsigned gw = g(k, w1);
+        const unsigned gw = referenceG(cv, k, w1);
         if ((k / 8) % 2 == 0) {
             // The new w1 mixes the G output, the old w4 and the counter; the other words move down
             // one place, with w2 taking the G output.
@@ -99,18 +129,41 @@
             w2 = gw;
         }
     }
-    // The words go back out big-endian, mirroring how they were read.
-    Block out;
-    const unsigned w[4] = {w1, w2, w3, w4};
-    for (int i = 0; i < 4; ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(w[i] >> 8);
-        out[2 * i + 1] = static_cast<std::uint8_t>(w[i]);
-    }
-    return out;
+    return blockFromWords(w1, w2, w3, w4);
+}
+
+// The 32 steps undone from k = 31 down to 0, each with the counter value and the form that it has
+// in referenceEncrypt.
+Block referenceDecrypt(const CipherKey& cv, const Block& in) {
+    unsigned w1 = in[0] << 8 | in[1], w2 = in[2] << 8 | in[3];
+    unsigned w3 = in[4] << 8 | in[5], w4 = in[6] << 8 | in[7];
+    for (int k = 31; k >= 0; --k) {
+        const unsigned c = static_cast<unsigned>(k) + 1;
+        // Both forms leave the G output in w2, so the old w1 comes from there.
+        const unsigned o1 = referenceGInverse(cv, k, w2);
+        if ((k / 8) % 2 == 0) {
+            // w1 holds the G output xor the old w4 xor the counter; the other words move back up
+            // one place.
+            const unsigned o4 = w1 ^ w2 ^ c;
+            w1 = o1;
+            w2 = w3;
+            w3 = w4;
+            w4 = o4;
+        } else {
+            // w1 holds the old w4, and w3 holds the old w1 xor the old w2 xor the counter.
+            const unsigned o4 = w1;
+            w1 = o1;
+            w2 = o1 ^ w3 ^ c;
+            w3 = w4;
+            w4 = o4;
+        }
+    }
+    return blockFromWords(w1, w2, w3, w4);
 }
 
 TEST(Skipjack, ReferenceAgreesWithPublishedVector) {
     EXPECT_EQ(referenceEncrypt(kNistKey, kNistPlain), kNistCipher);
+    EXPECT_EQ(referenceDecrypt(kNistKey, kNistCipher), kNistPlain);
 }
 
 TEST(Skipjack, FoldedTablesAgreeWithReferenceUnderManyKeys) {
@@ -131,6 +184,10 @@
         // hundreds of failures.
         ASSERT_EQ(skipjack.encryptBlock(plain), expected) << "round " << round;
         ASSERT_EQ(skipjack.decryptBlock(expected), plain) << "round " << round;
+        // expected is the reference encryption of plain, so the reference has to undo itself; the
+        // random block is then also taken as ciphertext and decrypted by both.
+        ASSERT_EQ(referenceDecrypt(key, expected), plain) << "round " << round;
+        ASSERT_EQ(skipjack.decryptBlock(plain), referenceDecrypt(key, plain)) << "round " << round;
     }
 }
 
@@ -159,6 +216,19 @@
         return block;
     }
 
+    // data_ with each block replaced by what the given reference function makes of it; the guard
+    // bytes are carried over unchanged.
+    std::vector<std::uint8_t> referenceBulk(Block (*reference)(const CipherKey&,
+                                                               const Block&)) const {
+        std::vector<std::uint8_t> out = data_;
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            const Block block = reference(key_, blockAt(data_, i));
+            std::copy(block.begin(), block.end(),
+                      out.begin() + static_cast<std::ptrdiff_t>(8 * i));
+        }
+        return out;
+    }
+
     static constexpr std::size_t kGuard = 8;
     CipherKey key_{};
     std::vector<std::uint8_t> data_;
@@ -171,6 +241,9 @@
     skipjack.encryptBlocks(bulk.data(), count);
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(blockAt(bulk, i), skipjack.encryptBlock(blockAt(data_, i))) << "block " << i;
+    // The loop only shows that the class agrees with itself; the reference does not use its folded
+    // tables.
+    EXPECT_EQ(bulk, referenceBulk(referenceEncrypt));
     // The last kGuard bytes must still match the input, showing that nothing was written past
     // count blocks.
     EXPECT_TRUE(std::equal(bulk.end() - kGuard, bulk.end(), data_.end() - kGuard));
@@ -183,6 +256,8 @@
     skipjack.decryptBlocks(bulk.data(), count);
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(blockAt(bulk, i), skipjack.decryptBlock(blockAt(data_, i))) << "block " << i;
+    // As for encryption, the whole buffer is also held to the independent reference.
+    EXPECT_EQ(bulk, referenceBulk(referenceDecrypt));
     EXPECT_TRUE(std::equal(bulk.end() - kGuard, bulk.end(), data_.end() - kGuard));
 }
 
